The colour tests spell out twice what an HDR clip written as SDR must look like: once in the test over the offered profiles and once in the "--hdr tonemap" test. The tags expected of pictures kept HDR are also written out twice, and the kept-HDR checks fill most of a loop body in the profile test. A change to either expectation has to be repeated by hand and can easily miss a copy. State each expectation once, so that the tests read as a choice between the two outcomes. Every check must stay as strict as it is now.

In the profile test, the loop over the PQ and HLG inputs decides per output whether HDR is kept, and both outcomes are written inline. The kept branch holds the pixel format, container tags, mastering display, light level and stream tags, and ends in a `continue`. The tone-mapped outcome follows it. A reader has to get past some twenty lines of detail before seeing that the loop only asks which of two results applies.

The tone-mapped outcome is also duplicated. The profile test calls `ExpectToneMapped` and then `ExpectStated` with `kBt709` for both primaries and transfer. The tonemap test makes the same pair of calls with the same constants, differing only in the file type and the label. These two calls are one expectation: the pictures are SDR, and the output says so. If one copy gained a further check, nothing would remind anyone of the other.

The kept-HDR tags have the same problem on a smaller scale. The loop builds a `TColourTags` from `kBt2020`, the transfer, `kBt2020Matrix` and `kLimited`, and the portrait test builds that value again with `fixtures::kTransferHlg`. Only the transfer varies, so a small `HdrTags` function taking the transfer covers both uses. It fits beside `SdMatrix`, which likewise answers a question about expected colour values.

I add two more helpers after `ExpectToneMapped`, named after the outcomes: `ExpectSdr` and `ExpectKeptHdr`. Both take the output path and the file type, and read the signals they need themselves. I could instead pass in the `TVideoSignal` and `TColourSignal` that the loop has already read, but then each caller would have to fetch both and hand over matching values, which is part of the clutter I want gone. The price is that some outputs have their signals read once more, which is probably cheap next to the conversion that produced them.

`ExpectKeptHdr` also needs to know whether the input had a mastering display. The loop currently expresses this as `input == inputs.Pq` in four places. I compute it once at the call and pass it as a bool, so the helper knows nothing about the shared input clips. The codec exceptions move over unchanged: VP9 is still excused from the full stream tags, and only HEVC is checked for mastering display and light level in the stream.

Take a PQ clip that comes out as HEVC in an MP4. Today the loop expects `yuv420p10le`, the BT.2020 tags with the PQ transfer in both container and stream, and true for `Mastering`, `LightLevel`, `StreamMastering` and `StreamLightLevel`. With the helpers, the loop sees the codec `hevc` and calls `ExpectKeptHdr` with `mastering` true, which makes exactly those comparisons. For the HLG clip the same four flags are expected to be false, both before and after.

Now take an HLG clip that the tonemap test writes as VP9 with the type `WEBM`. At present the test expects `yuv420p`, checks the patches under the label ending in " tonemap", and then checks the stated colours with BT.709 primaries and transfer. Afterwards the pixel format is still compared in that test, and `ExpectSdr` performs the other two steps in the same order with the same label. The pixel format check stays outside the helper on purpose. The profile test makes no such demand of its tone-mapped outputs, and some offered formats may well use another SDR layout.

The log check for the tone-mapping message also stays in the profile test. It depends on the whole run's log rather than on one output file, and the tonemap test does not make it today. Folding it into `ExpectSdr` would add a requirement there that still has to be checked, and it would force the run's log into a helper that otherwise needs only a path, a file type and a label.

It is tempting to have the portrait test call `ExpectKeptHdr` too, since its 10-bit branch looks related. That branch compares only the stream tags, though. The full helper would add container and mastering expectations for a rotated clip, and in one case a letterboxed one. Those may hold, but they would be new claims rather than a simplification, so the portrait test only takes its expected value from `HdrTags`.

The helpers use only `EXPECT_` macros, so moving the checks into void functions does not change when a test stops. A failed kept-HDR comparison is now reported at a line inside `ExpectKeptHdr`, but `SCOPED_TRACE(input)` is still active in the loop and names the clip. No new test is needed: the existing cases exercise both helpers, and what matters is that each comparison made today is still made for the same outputs.

@@ -110,6 +110,9 @@
 // its height anyway.
 bool SdMatrix(int matrix) { return matrix == kBt470bg || matrix == kSmpte170m; }
 
+// The tags of pictures kept HDR with that transfer.
+fixtures::TColourTags HdrTags(int transfer) { return {kBt2020, transfer, kBt2020Matrix, kLimited}; }
+
 void ExpectStated(const fixtures::TColourSignal& signal, const std::string& codec, std::string_view type, int primaries,
                   int transfer, int height) {
   const auto check = [&](const fixtures::TColourTags& tags, const char* where, bool all, bool range) {
@@ -161,6 +164,34 @@
   EXPECT_LE(LargestError(patches[2], {191, 98, 98}), 8) << Text(patches[2]);
 }
 
+// An HDR clip written as SDR: tone-mapped pictures, stated as BT.709.
+void ExpectSdr(const std::string& output, std::string_view type, const std::string& name) {
+  ExpectToneMapped(output, name);
+  const fixtures::TVideoSignal video = fixtures::ReadVideoSignal(output);
+  ExpectStated(fixtures::ReadColourSignal(output), video.Codec, type, kBt709, kBt709, video.Height);
+}
+
+// An HDR clip kept HDR: 10-bit, the input's transfer and primaries, and its
+// mastering display where it had one.
+void ExpectKeptHdr(const std::string& output, std::string_view type, int transfer, bool mastering) {
+  const std::string codec = fixtures::ReadVideoSignal(output).Codec;
+  const fixtures::TColourSignal signal = fixtures::ReadColourSignal(output);
+  EXPECT_EQ(signal.PixelFormat, "yuv420p10le");
+  if (ContainerStatesColour(type)) {
+    EXPECT_EQ(signal.Container, HdrTags(transfer));
+    EXPECT_EQ(signal.Mastering, mastering);
+    EXPECT_EQ(signal.LightLevel, mastering);
+  }
+  if (codec != "vp9") {
+    EXPECT_EQ(signal.Stream, HdrTags(transfer));
+  }
+  // x265 writes the mastering display and light level into the stream as well.
+  if (codec == "hevc") {
+    EXPECT_EQ(signal.StreamMastering, mastering);
+    EXPECT_EQ(signal.StreamLightLevel, mastering);
+  }
+}
+
 class ColourTest : public testing::TestWithParam<TOfferedProfile> {
  protected:
   fixtures::TTempFolder out;
@@ -195,32 +226,13 @@
        {std::pair{inputs.Pq, fixtures::kTransferPq}, std::pair{inputs.Hlg, fixtures::kTransferHlg}}) {
     SCOPED_TRACE(input);
     const std::string& output = run.Outputs.at(input);
-    const fixtures::TVideoSignal video = fixtures::ReadVideoSignal(output);
-    const fixtures::TColourSignal signal = fixtures::ReadColourSignal(output);
-    const bool keeps = video.Codec == "hevc" || video.Codec == "vp9" || video.Codec == "av1";
-    if (keeps) {
-      // Kept HDR: 10-bit, the input's transfer and primaries, and its
-      // mastering display where it had one.
-      EXPECT_EQ(signal.PixelFormat, "yuv420p10le");
-      const fixtures::TColourTags hdr{kBt2020, transfer, kBt2020Matrix, kLimited};
-      if (ContainerStatesColour(profile.FileType)) {
-        EXPECT_EQ(signal.Container, hdr);
-        EXPECT_EQ(signal.Mastering, input == inputs.Pq);
-        EXPECT_EQ(signal.LightLevel, input == inputs.Pq);
-      }
-      if (video.Codec != "vp9") {
-        EXPECT_EQ(signal.Stream, hdr);
-      }
-      // x265 writes them into the stream as well.
-      if (video.Codec == "hevc") {
-        EXPECT_EQ(signal.StreamMastering, input == inputs.Pq);
-        EXPECT_EQ(signal.StreamLightLevel, input == inputs.Pq);
-      }
+    const std::string codec = fixtures::ReadVideoSignal(output).Codec;
+    if (codec == "hevc" || codec == "vp9" || codec == "av1") {
+      ExpectKeptHdr(output, profile.FileType, transfer, input == inputs.Pq);
       continue;
     }
     EXPECT_NE(run.Log.find("pictures are tone-mapped to SDR BT.709"), std::string::npos) << run.Log;
-    ExpectToneMapped(output, std::string(profile.Name) + (input == inputs.Pq ? " PQ" : " HLG"));
-    ExpectStated(signal, video.Codec, profile.FileType, kBt709, kBt709, video.Height);
+    ExpectSdr(output, profile.FileType, std::string(profile.Name) + (input == inputs.Pq ? " PQ" : " HLG"));
   }
 }
 
@@ -246,10 +258,8 @@
     ASSERT_TRUE(run.Failures.empty()) << run.Failures.begin()->second;
     for (const std::string& input : {inputs.Pq, inputs.Hlg}) {
       const std::string& output = run.Outputs.at(input);
-      const fixtures::TVideoSignal video = fixtures::ReadVideoSignal(output);
-      EXPECT_EQ(video.PixelFormat, "yuv420p");
-      ExpectToneMapped(output, std::string(c.Name) + " tonemap");
-      ExpectStated(fixtures::ReadColourSignal(output), video.Codec, c.Type, kBt709, kBt709, video.Height);
+      EXPECT_EQ(fixtures::ReadVideoSignal(output).PixelFormat, "yuv420p");
+      ExpectSdr(output, c.Type, std::string(c.Name) + " tonemap");
     }
   }
 }
@@ -302,7 +312,7 @@
       EXPECT_LT(picture.At(2, picture.Height / 2)[1], 20);
     }
     if (signal.PixelFormat == "yuv420p10le") {
-      EXPECT_EQ(signal.Stream, (fixtures::TColourTags{kBt2020, fixtures::kTransferHlg, kBt2020Matrix, kLimited}));
+      EXPECT_EQ(signal.Stream, HdrTags(fixtures::kTransferHlg));
     } else {
       EXPECT_EQ(signal.Stream.Transfer, kBt709);
       // The middle third of the turned picture is the 1000 cd/m2 highlight.
